When a platform call fails inside one of the bench helpers, the test output gives only the C++ expression and its status, plus at most a property name. It does not say which BOM line, dataset or exported file was involved, although these helpers run over many lines and references in loops. Failures from reading children, reading a line property, unpacking, and reading back or exporting a dataset's texts should identify the object concerned in terms a test author recognises. Passing tests must make the same platform calls as before, and the helpers must return the same results.

The helpers on `Structure` wrap platform calls in `EXPECT_EQ(0, ...)`, so a test sees a failure without checking each status itself. What they report is thin. `children`, `unpackAll` and both expectations in `contents` stream nothing at all, and `text` streams only the property name. Googletest then prints the expression, for instance `LINE_unpack(each)`, and the status it returned. The variable name `each` tells the reader nothing about which line it stood for.

This matters because the helpers work in loops. `unpackAll` goes over every child of a line, `contents` goes over every named reference, and tests walk through structures by calling `children` on one line after another. A nonzero status from any of these calls points to the same source line in the helper, whichever object was at fault. The author of the test then has to add output or start a debugger to find out which object it was.

I want the messages to use the vocabulary of the tests. `part` takes names such as "P1/B", so a BOM line should appear as item id, slash and revision id, followed by its number in square brackets and its quantity after " x" if it has one. I add the tag at the end, because two uses of one part can have the same number and the same quantity. Packing is about exactly such lines, so id and number alone would be ambiguous where precision is needed most.

The most obvious way to read these names would be the existing `text` member, but it is the wrong tool here. It has an expectation of its own, and once its message names the line, it would call itself while reporting a failure. With a property that keeps failing, that recursion would not end. I therefore write a separate function, `readable`, in the anonymous namespace, which is empty at present. It calls `OBJ_ask_value_string` without any expectation and gives "?" if the status isn't 0.

On top of `readable` there are three small functions: `namedLine`, `namedDataset` and `namedFile`. For a file I use `FIL_ask_original_file_name`, which `platform/mv_fil.h` declares with a buffer of 133 bytes. The buffer starts out empty, and "?" takes its place if the call fails. All three functions are local to this source file, so the class declaration stays as it is and no test has to be adapted.

The cost in passing tests deserves a check. Some tests look at the order of platform calls or make the n-th call of an operation fail, so extra property reads in a passing helper could shift what they count. Googletest evaluates what is streamed into an expectation only if that expectation fails. As long as the names are built inside the stream expression, and not in a local variable before it, a passing helper makes the calls it makes today. This is why every call of a naming function stands to the right of `<<`.

Take a line with id 200, revision B, number 10, quantity 2 and tag 815, which is the second of three children of a top line 100/A with tag 812 and no number. Suppose `LINE_unpack` is made to fail for it with 4711. Under the present code the output has the expression `LINE_unpack(each)` and the value 4711. With the new message it also says "unpacking child 2 of 3 of line 100/A[], tag 812: line 200/B[10] x2, tag 815". Empty brackets mean that the number is empty, whereas "[?]" would mean that it couldn't be read.

The position in `unpackAll` needs the number of children, so the result of `children(line)` goes into a local vector before the loop. The range-based loop evaluates `children(line)` once today, and this stays so. The lines are unpacked in the same order, and the loop still goes on after a failure, because the expectation isn't fatal.

The second example is `contents` with a tag that is no dataset, such as `NULLTAG`, which the service gives when it couldn't make the protocol's dataset. Today the reader sees that `DST_ask_all_dataset_named_refs` returned a failing status, and the variable name `dataset`. The new message adds "Text references of dataset ?, tag 0", assuming `NULLTAG` is 0. The question mark together with that tag shows at once that there was no dataset, so the search moves to the service run.

The export in `contents` has a further cause of failure: `FIL_export_file` refuses a path that already exists. The helper uses the same name, "exported", for each reference and removes the file afterwards, so a leftover file would make the next export fail. For this reason the message gives the position of the reference, the dataset, the file with its original name, and the target path. The file is still read and removed after a failed export, and the vector still gets an entry for that reference.

Some failures leave nothing to name. If the window of a line is closed, its properties presumably can't be read either, and the line appears as "?/?[?] x?" with its tag. That is not pretty, but it is informative: the tag can be compared with those the test holds, and a name made only of question marks suggests that the line itself is gone. I prefer this to a special text, which would need a rule for deciding when a line counts as gone.

Memory needs some care as well. `readable` passes the value to `HEAP_free` whether or not the call succeeded, just as `text` does, and null is allowed there. The tests can count live heap blocks, and a failure message shouldn't turn into a second, misleading finding about a leak. `namedFile` uses a buffer on the stack and has nothing to free.

I leave the helpers that go through the bench alone. `addOccurrence`, `set` and `openBomWindow` report problems by throwing `Failure`, whose text names the object, the operation and the reason. The status of the service in `run` is also left to the tests, because a failing status is an expected result there. The need is limited to the bare status checks on platform calls.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the googletest header for testing failures. It would plan a failure of `LINE_unpack` and look for the child's id, revision and number in the message, and it would do the same for `FIL_export_file` with the dataset's name. It should also pin down that `unpackAll` and `contents` make the same platform calls as before when nothing fails. The existing tests cover the returned values, which don't change.

@@ -6,11 +6,16 @@
  * texts are read from that directory. Every list the platform returns is copied and then freed
  * with HEAP_free. remarks filters the log of the preference notices and of the source place at the
  * end of each line.
+ *
+ * Where a platform call fails in a helper, the failure message names the line, dataset or file that
+ * it was about. These names are read from the platform only after the failure, so that a helper
+ * that succeeds makes no calls but its own.
  */
 #include "tests/bom/bom_service.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -25,7 +30,47 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The functions below make names for failure messages. Call them only in what is streamed into an
+// expectation: that is evaluated after a failure alone. They expect nothing themselves, since a
+// failure within a failure message would only distract from the first one.
+
+// Stands for a text that the platform doesn't give.
+constexpr const char* kUnreadable = "?";
+
+// A text property; empty if it has no value. Structure::text is no substitute: its own message
+// needs the name of the line.
+std::string readable(tag_t object, const char* property) {
+    char* value = nullptr;
+    const int status = OBJ_ask_value_string(object, property, &value);
+    const std::string found = status != 0 ? kUnreadable : value ? value : "";
+    HEAP_free(value);
+    return found;
+}
+
+// A BOM line as "4711/B[10] x2.5, tag 815"; with no quantity the " x" part is left out. The tag
+// tells uses of one part apart that have the same number and quantity.
+std::string namedLine(tag_t line) {
+    const std::string quantity = readable(line, "bl_quantity");
+    return readable(line, "bl_item_item_id") + "/" + readable(line, "bl_rev_item_revision_id") +
+           "[" + readable(line, "bl_sequence_no") + "]" +
+           (quantity.empty() ? "" : " x" + quantity) + ", tag " + std::to_string(line);
+}
+
+// A dataset by its name and tag.
+std::string namedDataset(tag_t dataset) {
+    return "dataset " + readable(dataset, "object_name") + ", tag " + std::to_string(dataset);
+}
+
+// A stored file by the name that it had when it was imported, and its tag.
+std::string namedFile(tag_t file) {
+    char name[133] = "";
+    const bool known = FIL_ask_original_file_name(file, name) == 0;
+    return "file " + std::string(known ? name : kUnreadable) + ", tag " + std::to_string(file);
+}
+
+}  // namespace
 
 // Points the platform's temporary directory at this structure's directory, where protocolPath and
 // contents look for files.
@@ -79,7 +124,8 @@
     int count = 0;
     tag_t* list = nullptr;
     // The platform allocates the list; it is copied into the vector and then freed.
-    EXPECT_EQ(0, LINE_ask_child_lines(line, &count, &list));
+    EXPECT_EQ(0, LINE_ask_child_lines(line, &count, &list))
+        << "children of line " << namedLine(line);
     std::vector<tag_t> found(list, list + count);
     HEAP_free(list);
     return found;
@@ -87,7 +133,8 @@
 
 std::string Structure::text(tag_t line, const char* property) {
     char* value = nullptr;
-    EXPECT_EQ(0, OBJ_ask_value_string(line, property, &value)) << property;
+    EXPECT_EQ(0, OBJ_ask_value_string(line, property, &value))
+        << property << " of line " << namedLine(line);
     // A null value counts as empty.
     const std::string found = value ? value : "";
     HEAP_free(value);
@@ -107,8 +154,15 @@
 }
 
 void Structure::unpackAll(tag_t line) {
-    for (const tag_t each : children(line))
-        EXPECT_EQ(0, LINE_unpack(each));
+    const std::vector<tag_t> below = children(line);
+    std::size_t position = 0;
+    for (const tag_t each : below) {
+        ++position;
+        // The loop goes on after a failure, so each message says which child it means.
+        EXPECT_EQ(0, LINE_unpack(each))
+            << "unpacking child " << position << " of " << below.size() << " of line "
+            << namedLine(line) << ": line " << namedLine(each);
+    }
 }
 
 ServiceRun Structure::run(tag_t top, const std::vector<tag_t>& lines, int level, int sort) {
@@ -134,13 +188,17 @@
 std::vector<std::string> Structure::contents(tag_t dataset) {
     int count = 0;
     tag_t* list = nullptr;
-    EXPECT_EQ(0, DST_ask_all_dataset_named_refs(dataset, "Text", &count, &list));
+    EXPECT_EQ(0, DST_ask_all_dataset_named_refs(dataset, "Text", &count, &list))
+        << "Text references of " << namedDataset(dataset);
     std::vector<std::string> found;
     for (int i = 0; i < count; ++i) {
         // Each named reference is exported to the same file, read, and removed before the next
         // export.
         const fs::path copy = directory / "exported";
-        EXPECT_EQ(0, FIL_export_file(list[i], copy.string().c_str()));
+        // The message has the target too: an export fails if something is at that path already.
+        EXPECT_EQ(0, FIL_export_file(list[i], copy.string().c_str()))
+            << "exporting Text reference " << i + 1 << " of " << count << " of "
+            << namedDataset(dataset) << ": " << namedFile(list[i]) << ", to " << copy.string();
         found.push_back(keld_test::readText(copy));
         fs::remove(copy);
     }
